The Sort History dialog lets the user type a column into "Sort By:", but says nothing about that text until OK is pressed. A misspelt column only comes to light through a message box, and a column typed in another case gives no sign that it was recognised. While the dialog is open, it should state in words which column and direction OK would sort by, or that the text names no column, and keep this current as either control changes. Screen readers should get the same information. The dialog must not change size as the wording changes, and OK and Cancel must behave as they do now.

The combo box is editable, with `NoInsert` keeping typed text out of the list, so at any moment it can hold something that is not a column. At present the only place that judges that text is `BitBtnOKClick`. It reads the text and the direction, calls `sortForItem`, and shows a warning when no value comes back. Until that click the dialog treats a valid column and a misspelt one in exactly the same way.

The cause is where the check sits. The rule itself is cheap and has no side effects that its declaration suggests: it takes an item text and a direction and returns either a sort text or nothing. It can therefore run on each change of the text, and the result can be shown as one line under the direction buttons. I call this line the preview.

The main risk of such a line is that it disagrees with OK. If the preview had its own test, for instance a search of the combo's list, the dialog could promise a sort that the click then refuses. So I want one function, `readChoice`, that reads both controls and returns a `SortChoice`: the typed text, the direction, the optional sort and the item's index in the list. The preview and `BitBtnOKClick` both use it, and `sortForItem` remains the judge of what names a column.

`BitBtnOKClick` already performs a second lookup after a successful sort, `findText` on the trimmed text with `Qt::MatchFixedString`, to find the list's spelling. The preview needs that same index, because it should name the column as the list spells it. Moving this lookup into `readChoice` serves both. It then runs before `m_apply` rather than after it, which makes no difference as long as the callback leaves the combo's items alone. It probably does, since its job is to put a sort text on the two history tables.

An obvious alternative is to disable OK while the text is invalid. I decide against it. The existing warning explains what is wrong and points at the list, and afterwards the focus and the selection go back to the typed text. A disabled button would remove that explanation and change what Enter does. A `QValidator` on the line edit is also a poor fit, because it would block keystrokes in the middle of a word without saying why. The preview only adds information, and the click keeps its meaning.

Take the text "date" with Descending chosen. Under the present lines the dialog shows just what was typed, and the user learns that it was accepted only when OK closes the dialog. With the change the preview says "Sorts by Date, descending", because `findText` ignores case and the name comes from `itemText`. Choosing Ascending turns it into "Sorts by Date, ascending". The sort text handed to `m_apply` comes from the same `sortForItem` call as before.

Now take "Hnad", a slip for "Hand". Today the first sign of trouble is the message box after OK. With the change the preview reads "Not a column of the history" once that text stands in the field, while the list is still at hand. Pressing OK anyway brings the same warning with “Hnad” in it, as now. On the way there the preview may briefly name a real column, since an editable combo completes what is typed, and that is correct because OK would use the completed text.

An empty field deserves its own wording. The declaration of `sortForItem` promises nothing for a text that names no item, so an empty field counts as invalid. Calling it "not a column" while the user is clearing the field to type something else sounds like a reproach. For a text that is blank after trimming, the preview says "Choose a column" instead. OK still warns in that case, exactly as it does now.

For updates, two signals are enough. `editTextChanged` covers typing as well as choosing from the list, because choosing an item also rewrites the line edit's text. For the direction, `toggled` on `RadioButtonDesc` suffices: the two buttons are exclusive, so either choice toggles that one. The connections are made after the constructor has filled the combo and checked Descending, so I also call the update once directly. Otherwise the first opening would show whatever text the label was last given.

Cancel needs no extra code. `reject` puts the choice in force back into the controls, and those assignments emit the same signals, so the preview returns with them. I note this in the comment above `reject`, because someone reading only that function would otherwise wonder why the label is not mentioned. The same holds after a successful OK, where the field is rewritten in the list's spelling.

Size is the less obvious problem. The dialog is of fixed size and follows its layout, so a label whose text grows and shrinks could make the whole window jump while the user types. `reservePreviewWidth` gives the label every text it can show, takes the largest `sizeHint` width and sets that as the minimum width. Measuring through the label rather than through font metrics includes its margins. The typed text is never quoted in the preview, so its length cannot widen the window either. The dialog does become one line taller, and it may be wider if the longest wording needs it.

A separate label is easy to miss with a screen reader, because focus stays in the combo. The same text therefore goes into the accessible description of `ComboBoxSortBy`, whose accessible name stays as it is. Each direction gets its own complete sentence rather than a word pasted into a pattern, so a translator is free to reorder it. The helpers are free functions, so they call `TFormSort::tr` to keep these strings in the dialog's translation context. Until they are translated, they appear in English.

The class declaration does not have to change. The label is a child of the dialog and only the update lambda needs it, so a local pointer captured there is enough, and the object name `LabelPreview` lets a test find it. The helpers and the struct live in an unnamed namespace, and `setApplySort` is untouched, so the start-up code that sets the callback on `FormSort` works as before.

A test should check the preview of a fresh dialog, then set "date" and toggle the direction, then try "Hnad" and an empty text, comparing the label with the combo's accessible description each time. It should also confirm that Cancel brings the preview of the choice in force back, that the dialog's size hint is equal for a short and a long wording, and that OK on "Hnad" still warns without invoking the callback. Finally, an OK on "date" should pass the callback exactly what `sortForItem` returns for that text and direction.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Sort History dialog.
+// The Sort History dialog. A preview line says what OK would do with the controls as they are.
 #include "history/sort.h"
 
 #include "app/dialogparts.h"
@@ -18,6 +18,73 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The controls read as one choice. Without a sort the typed text names no column of the history,
+// and item is -1.
+struct SortChoice
+{
+    QString typed;
+    bool descending = false;
+    std::optional<QString> sort;
+    int item = -1;
+};
+
+// The one reading of the controls, for the preview and for OK, so that the two cannot disagree
+// about what names a column.
+SortChoice readChoice(const QComboBox *columns, const QRadioButton *descendingButton)
+{
+    SortChoice choice;
+    choice.typed = columns->currentText();
+    choice.descending = descendingButton->isChecked();
+    choice.sort = sortForItem(choice.typed, choice.descending);
+    if (choice.sort)
+        choice.item = columns->findText(choice.typed.trimmed(), Qt::MatchFixedString);
+    return choice;
+}
+
+// A whole sentence for each direction, so that a translation can order the words freely.
+QString sortsByText(const QString &column, bool descending)
+{
+    return descending ? TFormSort::tr("Sorts by %1, descending").arg(column)
+                      : TFormSort::tr("Sorts by %1, ascending").arg(column);
+}
+
+QString noColumnText(bool blank)
+{
+    return blank ? TFormSort::tr("Choose a column") : TFormSort::tr("Not a column of the history");
+}
+
+// Names the column as the list spells it, whatever the case of the typed text.
+QString previewText(const QComboBox *columns, const SortChoice &choice)
+{
+    if (choice.sort)
+        return sortsByText(columns->itemText(choice.item), choice.descending);
+    return noColumnText(choice.typed.trimmed().isEmpty());
+}
+
+// Makes the label as wide as the longest text it can show; the dialog follows its layout's size
+// hint and would otherwise change its width while the user types.
+void reservePreviewWidth(QLabel *preview)
+{
+    QStringList texts{noColumnText(true), noColumnText(false)};
+    const QStringList columns = sortItems();
+    for (const QString &column : columns)
+        texts << sortsByText(column, false) << sortsByText(column, true);
+    int width = 0;
+    for (const QString &text : std::as_const(texts)) {
+        preview->setText(text);
+        width = std::max(width, preview->sizeHint().width());
+    }
+    preview->setMinimumWidth(width);
+}
+
+} // namespace
+
 // Null until the start-up code creates the dialog.
 TFormSort *FormSort = nullptr;
 
@@ -33,7 +100,7 @@
     ComboBoxSortBy->setObjectName(QStringLiteral("ComboBoxSortBy"));
     ComboBoxSortBy->setAccessibleName(tr("Sort By"));
     // Editable so a column can be typed; NoInsert keeps typed text out of the list, and
-    // BitBtnOKClick checks it against the columns.
+    // readChoice checks it against the columns, for the preview and for BitBtnOKClick.
     ComboBoxSortBy->setEditable(true);
     ComboBoxSortBy->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxSortBy->addItems(sortItems());
@@ -54,6 +121,10 @@
     // Cancel before any OK shows the same choice.
     RadioButtonDesc->setChecked(true);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    reservePreviewWidth(preview);
+
     BitBtnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK->setAccessibleName(tr("OK"));
@@ -82,6 +153,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(sortBy);
     layout->addLayout(directions);
+    layout->addWidget(preview);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
@@ -89,6 +161,19 @@
 
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormSort::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TFormSort::reject);
+
+    // The focus stays in the combo while the user types, so its description carries the preview
+    // to a screen reader.
+    const auto showPreview = [this, preview] {
+        const QString text =
+            previewText(ComboBoxSortBy, readChoice(ComboBoxSortBy, RadioButtonDesc));
+        preview->setText(text);
+        ComboBoxSortBy->setAccessibleDescription(text);
+    };
+    connect(ComboBoxSortBy, &QComboBox::editTextChanged, this, showPreview);
+    // The directions exclude each other, so one of the two buttons tells of every change.
+    connect(RadioButtonDesc, &QRadioButton::toggled, this, showPreview);
+    showPreview();
 }
 
 void TFormSort::setApplySort(ApplySort apply)
@@ -98,15 +183,13 @@
 
 void TFormSort::BitBtnOKClick()
 {
-    const QString typed = ComboBoxSortBy->currentText();
-    const bool descending = RadioButtonDesc->isChecked();
-    // No value back means the text names no column of the history; the choice in force and the
-    // grids stay as they are.
-    const std::optional<QString> sort = sortForItem(typed, descending);
-    if (!sort) {
+    const SortChoice choice = readChoice(ComboBoxSortBy, RadioButtonDesc);
+    // Without a sort the text names no column of the history; the choice in force and the grids
+    // stay as they are.
+    if (!choice.sort) {
         prompts().warning(this, tr("“%1” is not a column of the history. Choose one of the list "
                                    "under “Sort By:”.")
-                                    .arg(typed));
+                                    .arg(choice.typed));
         // Focus and selection go back to the typed text so it can be replaced at once.
         ComboBoxSortBy->setFocus();
         ComboBoxSortBy->lineEdit()->selectAll();
@@ -115,20 +198,19 @@
     // A false result from runCommand means the sort failed: the method returns before remembering
     // anything, so the dialog stays open with the old order in force. With no callback set, the
     // choice is only recorded and the dialog closes.
-    if (m_apply && !runCommand(this, [this, &sort] { m_apply(*sort); }))
+    if (m_apply && !runCommand(this, [this, &choice] { m_apply(*choice.sort); }))
         return;
     // A typed item shows as the list spells it.
-    const int item = ComboBoxSortBy->findText(typed.trimmed(), Qt::MatchFixedString);
-    ComboBoxSortBy->setCurrentIndex(item);
-    ComboBoxSortBy->setEditText(ComboBoxSortBy->itemText(item));
+    ComboBoxSortBy->setCurrentIndex(choice.item);
+    ComboBoxSortBy->setEditText(ComboBoxSortBy->itemText(choice.item));
     // These are what reject() puts back, so the next opening shows the sort the grids are in.
-    m_itemInForce = item;
-    m_descendingInForce = descending;
+    m_itemInForce = choice.item;
+    m_descendingInForce = choice.descending;
     accept();
 }
 
 // Restores both the combo's item and its edit text, since an editable combo can show typed text
-// that differs from its current item.
+// that differs from its current item. The preview follows through the signals of the controls.
 void TFormSort::reject()
 {
     ComboBoxSortBy->setCurrentIndex(m_itemInForce);
